The window switcher is hard to follow inside handle_gestures(). Its thumb taps and repeats, its timeout and its confirmation by a fist are nested in the two branches on the Spider-Man pose, beside unrelated gesture code. Its limits of 15, 3, 30, 150 and 5 frames are bare numbers there. Please rewrite this part so that the switcher's behaviour in the pose and outside it can each be read in one place, with its limits named. Timing, counters, the order of actions and the rule texts must stay exactly as they are, and the class's interface must not change.

The window switcher has two phases, and handle_gestures() spells out both of them inline. While the Spider-Man pose is shown, the thumb moves the switcher on by taps and by auto-repeat. Once the pose is gone, a timeout cancels an open switcher and a fist count confirms it. The rules are sound, but they sit deep inside the branches on spider, between the Horns action on one side and scrolling on the other. To learn how the switcher behaves, I have to pick its statements out of the function.

The thumb part is the hardest to read. Its tap test sits three conditions deep, below alt_tab_overlay_active and thumb_closed, and both the tap and the repeat test alt_tab_cooldown == 0 separately. The limits are literals: 15 after opening, 15 after a tap, 3 after a repeat, 30 for the hold, 150 for the timeout and 5 for the fist count. The two 15s mean the same thing, yet nothing ties them together, so changing one would silently leave the other behind.

I want one function per phase: step_switcher_in_pose for the thumb and step_switcher_outside_pose for the timeout and the fist. The split follows the existing branches, because each function is called from exactly one side of the test on spider. handle_gestures() keeps the decision about which phase applies, and the detail of each phase moves under a name that says when it runs.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the interface alone. The counters are public members, so functions in the anonymous namespace can take a GestureStateMachine& and work on the same state. The one obstacle is fires(), which is private. It only forwards to gesture_fires with the bindings and the action controller, both of which are public members, so a local function can call gesture_fires directly and get the same answer.

Opening, tapping and repeating share one shape: ask whether alt_tab_menu may fire for a given rule, then call cycle_alt_tab(). I put that in cycle_switcher, which takes the rule text. It returns nothing on purpose, because every caller sets its cooldown whether the action was allowed or not. That is how the present code behaves, and the comment at the top of the file states it as a rule: a gesture that is switched off keeps its rhythm.

In the thumb function I can test the cooldown once. Today the tap requires !prev_thumb_closed and a cooldown of 0, while the repeat requires a hold of more than 30 frames and a cooldown of 0. With any other cooldown value neither can run, so returning early when the cooldown is not 0 is equivalent. The return must come after thumb_hold_frames is raised, because the hold is counted during the cooldown as well.

The order of the two remaining tests matters too. A thumb that has just closed is always treated as a tap first, even if thumb_hold_frames is already above 30, because the repeat is only the else branch. I keep that order. The assignment prev_thumb_closed = thumb_closed stays in handle_gestures(), after the call. It runs on each of these frames whether or not the overlay is active, and the new function must still read the value from the previous frame.

Take a thumb that was already closed, with thumb_hold_frames at 30 and alt_tab_cooldown at 0, and let the next frame show it closed again. The present code raises the count to 31, skips the tap, passes the test for more than 30, reports "thumb held closed 31 frames" and sets the cooldown to 3. The new function raises the count to 31, gets past the early return, skips the tap and does the same. If the cooldown were 2 instead, both versions would only raise the count.

The timeout simplifies in a similar way. At present the counter rises while is_alt_tabbing() is true and is set to 0 otherwise, and the test for more than 150 sits inside the first branch. A single conditional assignment can produce the counter, and the test can follow it, because a counter of 0 can never exceed 150. With the counter at 150 and the switcher still open, the next frame outside the pose makes it 151. Both versions then report 151 frames, cancel and return the counter to 0.

The fist count needs more care, because it is not limited to an open switcher. It rises on fist frames and falls towards 0 on others on every frame outside the pose, and only the confirmation asks is_alt_tabbing(). An early return for a closed switcher would therefore be wrong: it would freeze the count and change when a later switcher is confirmed. The new function updates the count unconditionally. From a count of 5, one more fist frame gives 6, which confirms an open switcher and sets the count back to 0.

There is one frame in which both endings could apply: the timeout counter reaches 151 and the fist count reaches 6 together. Today the cancellation comes first, and is_alt_tabbing() is then asked again before confirming. cancel_alt_tab() probably clears that state, in which case no confirmation follows. I keep the cancellation first and keep the second query, instead of storing the first answer in a local variable, since a stored answer would confirm a switcher that has just been cancelled.

For the limits I add named constants beside kMaximizeWindow. kSwitchCooldown covers both the opening and the tap, which removes the duplicated 15. The limits of 30, 150 and 5 are all compared with a strict greater-than, so their names and comments have to say that the limit itself does not trigger yet. Otherwise a reader might take 150 for the cancelling frame, when it is the 151st. I keep the comparisons as they are and do not shift the values.

The comment at the top of the file says that the switcher is opened in one branch and closed from the other. That is still true in outline, but it should now point to the functions that do the work. The explanations of the lost tap, of the cancellation that does not ask the bindings and of the misread fist frame move along with the statements they explain. The Horns action stays where it is, because it is a quick switch with its own gesture id and not a step of the open switcher.

Nothing a caller receives changes, so the existing tests should need no adjustment. The boundaries are what a test should pin down, because that is where a rewrite like this can slip: frame 150 outside the pose keeps the switcher and frame 151 cancels it, and a fist count of 5 waits while 6 confirms. A tap during the cooldown should send nothing. With alt_tab_menu switched off, a tap should still set the cooldown to 15. The rule texts are worth comparing literally, since the rule listener receives them.

@@ -3,8 +3,8 @@
  * maximise, the window switcher or scrolling, the space bar and Enter in that order. What is
  * remembered between frames sits in the public members, which count calls and not time. Cooldowns
  * are set even when fires() refuses the action, so a gesture switched off keeps its rhythm. The
- * switcher outlives its pose: it is opened in the Spider-Man branch and closed from the other one,
- * by a fist or a timeout.
+ * switcher outlives its pose: it is opened in the Spider-Man branch and moved on there by
+ * step_switcher_in_pose(); step_switcher_outside_pose() closes it, by a fist or a timeout.
  */
 #include "gestures/gesture_state_machine.h"
 
@@ -17,12 +17,76 @@
 // Frames after a long fist in which an open spread hand maximises.
 constexpr int kMaximizeWindow = 20;
 
+// Frames the window switcher waits after it is opened or a thumb tap, and after an auto-repeat.
+constexpr int kSwitchCooldown = 15;
+constexpr int kRepeatCooldown = 3;
+// The switcher's limits; each takes effect on the first count above it.
+constexpr int kThumbRepeatAfter = 30;   // frames the thumb is held closed
+constexpr int kSwitcherTimeout = 150;   // frames in a row outside the pose
+constexpr int kFistConfirmAfter = 5;    // fist count
+
 bool holds(const ModifierSet& modifiers, const char* name) {
     return modifiers.count(name) > 0;
 }
 
 double distance(const LandmarkPoint& a, const LandmarkPoint& b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// Sends one step of the window switcher, unless its gesture is switched off. The callers set
+// their cooldown in either case.
+void cycle_switcher(GestureStateMachine& m, const std::string& rule) {
+    if (gesture_fires(m.bindings, GestureId::alt_tab_menu, rule, m.action_controller))
+        m.action_controller.cycle_alt_tab();
+}
+
+// One frame of the open switcher in the Spider-Man pose: the thumb moves it on. Reads
+// prev_thumb_closed of the frame before, which the caller updates afterwards.
+void step_switcher_in_pose(GestureStateMachine& m, bool thumb_closed) {
+    if (!thumb_closed) {
+        m.thumb_hold_frames = 0;
+        return;
+    }
+    // The hold is counted during the cooldown as well.
+    ++m.thumb_hold_frames;
+    if (m.alt_tab_cooldown != 0) return;
+    // Only the change from open to closed is a tap. One that falls in the cooldown is lost, since
+    // prev_thumb_closed is updated regardless; holding on then leads to the repeat.
+    if (!m.prev_thumb_closed) {
+        cycle_switcher(m, "thumb tap in the Spider-Man (Alt-Tab Menu) pose");
+        m.alt_tab_cooldown = kSwitchCooldown;
+    } else if (m.thumb_hold_frames > kThumbRepeatAfter) {
+        cycle_switcher(m, "thumb held closed " + std::to_string(m.thumb_hold_frames) +
+                              " frames in the Spider-Man (Alt-Tab Menu) pose");
+        m.alt_tab_cooldown = kRepeatCooldown;
+    }
+}
+
+// One frame outside the pose: a timeout cancels an open switcher, a fist confirms it. The bindings
+// are not asked here, so an open switcher is closed even if its gesture is switched off.
+void step_switcher_outside_pose(GestureStateMachine& m, bool fist) {
+    ActionController& a = m.action_controller;
+    const std::string_view key = gesture_info(GestureId::alt_tab_menu).key;
+
+    m.alt_tab_timeout_frames = a.is_alt_tabbing() ? m.alt_tab_timeout_frames + 1 : 0;
+    if (m.alt_tab_timeout_frames > kSwitcherTimeout) {
+        a.fired_by(key, "the window switcher left open " +
+                            std::to_string(m.alt_tab_timeout_frames) +
+                            " frames outside the pose: cancelled");
+        a.cancel_alt_tab();
+        m.alt_tab_timeout_frames = 0;
+    }
+
+    // Counted with the switcher closed too. Rises by one per fist frame and falls by one otherwise,
+    // so a single misread frame doesn't lose the whole count.
+    m.fist_counter = fist ? m.fist_counter + 1 : std::max(0, m.fist_counter - 1);
+    // Asked again, since the timeout may just have cancelled the switcher.
+    if (a.is_alt_tabbing() && m.fist_counter > kFistConfirmAfter) {
+        a.fired_by(key, "Fist count " + std::to_string(m.fist_counter) +
+                            " reached: the window switcher confirmed");
+        a.confirm_alt_tab(true);
+        m.fist_counter = 0;
+    }
 }
 
 }  // namespace
@@ -65,13 +129,12 @@
         alt_tab_timeout_frames = 0;
         if (!is_in_spider_man && alt_tab_cooldown == 0) {
             is_in_spider_man = true;
-            alt_tab_cooldown = 15;
+            alt_tab_cooldown = kSwitchCooldown;
             // A thumb already closed on entry is taken as the old state, so it doesn't count as a
             // tap in the next frame.
             prev_thumb_closed = thumb_closed;
             if (gr.is_thumb_extended(lm)) {
-                if (fires(GestureId::alt_tab_menu, "Spider-Man (Alt-Tab Menu) shown"))
-                    action_controller.cycle_alt_tab();
+                cycle_switcher(*this, "Spider-Man (Alt-Tab Menu) shown");
                 alt_tab_overlay_active = true;
             } else if (fires(GestureId::quick_alt_tab,
                              std::string("Horns (Quick Alt-Tab) shown") +
@@ -91,28 +154,7 @@
                 }
             }
         } else {
-            if (alt_tab_overlay_active) {
-                if (thumb_closed) {
-                    ++thumb_hold_frames;
-                    // Only the change from open to closed is a tap. One that falls in the cooldown
-                    // is lost, since prev_thumb_closed is updated regardless; holding on then
-                    // leads to the repeat, once the count passes 30.
-                    if (!prev_thumb_closed && alt_tab_cooldown == 0) {
-                        if (fires(GestureId::alt_tab_menu,
-                                  "thumb tap in the Spider-Man (Alt-Tab Menu) pose"))
-                            action_controller.cycle_alt_tab();  // a tap
-                        alt_tab_cooldown = 15;
-                    } else if (thumb_hold_frames > 30 && alt_tab_cooldown == 0) {
-                        if (fires(GestureId::alt_tab_menu,
-                                  "thumb held closed " + std::to_string(thumb_hold_frames) +
-                                      " frames in the Spider-Man (Alt-Tab Menu) pose"))
-                            action_controller.cycle_alt_tab();  // held: auto-repeat
-                        alt_tab_cooldown = 3;
-                    }
-                } else {
-                    thumb_hold_frames = 0;
-                }
-            }
+            if (alt_tab_overlay_active) step_switcher_in_pose(*this, thumb_closed);
             prev_thumb_closed = thumb_closed;
         }
     } else {
@@ -121,31 +163,7 @@
             alt_tab_overlay_active = false;
             click_suppress_frames = 15;
         }
-        if (action_controller.is_alt_tabbing()) {
-            ++alt_tab_timeout_frames;
-            // The 151st frame in a row outside the pose cancels. The bindings are not asked here,
-            // so an open switcher is closed even if its gesture is switched off.
-            if (alt_tab_timeout_frames > 150) {
-                action_controller.fired_by(gesture_info(GestureId::alt_tab_menu).key,
-                                           "the window switcher left open " +
-                                               std::to_string(alt_tab_timeout_frames) +
-                                               " frames outside the pose: cancelled");
-                action_controller.cancel_alt_tab();
-                alt_tab_timeout_frames = 0;
-            }
-        } else {
-            alt_tab_timeout_frames = 0;
-        }
-        // Rises by one per fist frame and falls by one otherwise, so a single misread frame
-        // doesn't lose the whole count. From 0, six fist frames confirm the switcher.
-        fist_counter = fist ? fist_counter + 1 : std::max(0, fist_counter - 1);
-        if (action_controller.is_alt_tabbing() && fist_counter > 5) {
-            action_controller.fired_by(gesture_info(GestureId::alt_tab_menu).key,
-                                       "Fist count " + std::to_string(fist_counter) +
-                                           " reached: the window switcher confirmed");
-            action_controller.confirm_alt_tab(true);
-            fist_counter = 0;
-        }
+        step_switcher_outside_pose(*this, fist);
         if (gr.is_shift_modifier(lm)) {
             is_scrolling_mode = true;
             if (scroll_cooldown == 0) scroll_step(lm, active_modifiers);
